When a check on the recorded file dialogs in the RecordingHost test fails, the output gives only two counts or an unreadable byte dump of the struct. Failures of those checks should show which dialogs were recorded, with their fields, so the cause is clear from the test log.

The test first asserts that `recorder.fileDialogs()` holds 4 entries, then compares entries 0 and 2 with an expected `RecordedFileDialog`. The size assertion can only print the two sizes, and because it is an `ASSERT_EQ` it ends the test before any entry is compared. The entry comparisons are hardly better: `RecordedFileDialog` has `==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. With `std::string` members, that dump says little about which field differs.

Suppose the second save dialog were not recorded. Today the failure gives 3 against 4 and stops. With a readable listing attached, the same failure also shows the three recorded dialogs by index, so the missing one can be identified. For the present calls, entry 0 reads `[0] open, title "Open", filter "DXF|*.dxf", multiple true, defaultName ""`, and entry 2 starts with `[2] save` and ends with `defaultName "Drawing1.dxf"`. A wrong flag or default name then stands out immediately.

I prefer a small local function that returns a string over a `PrintTo` overload. Argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to sit in `kestrel::platform` itself. It could then make GoogleTest's printing templates for this type differ between test files linked into one binary. `SCOPED_TRACE` would be shorter, but it would stay active after `clearRecords` and attach the old dialogs to failures of later checks. Streaming the text into the three dialog assertions limits it to where it is relevant.

The function prints every field of the struct, and quotes the strings so that an empty title or default name remains visible. An empty list gives just the heading, which is itself useful when nothing was recorded. The expected values and the comparisons do not change, so the test pins down the same behaviour as before, and the extra text appears only on a failure. `<sstream>` is already included for the string building.

@@ -8,6 +8,21 @@
 
 namespace kestrel::platform {
 namespace {
+
+// Lists the recorded dialogs field by field, one per line, for failure messages. GoogleTest itself
+// can only dump the bytes of a RecordedFileDialog.
+std::string describe(const std::vector<RecordedFileDialog>& dialogs) {
+    std::ostringstream text;
+    text << "recorded dialogs:";
+    int index = 0;
+    for (const RecordedFileDialog& dialog : dialogs) {
+        text << "\n  [" << index++ << "] " << (dialog.save ? "save" : "open") << ", title \""
+             << dialog.title << "\", filter \"" << dialog.filter << "\", multiple "
+             << (dialog.multiple ? "true" : "false") << ", defaultName \"" << dialog.defaultName
+             << "\"";
+    }
+    return text.str();
+}
 
 // Answers are scripted per kind: message answers, open-file lists and save paths each come from
 // their own queue, used in order. Once a queue runs out, the call gets Ok, an empty list or
@@ -48,11 +63,14 @@
     EXPECT_EQ(recorder.redrawCount(), 2);
     // Open and save dialogs share one list in call order. The first field is true for a save and
     // false for an open.
-    ASSERT_EQ(recorder.fileDialogs().size(), 4u);
+    const std::string dialogs = describe(recorder.fileDialogs());
+    ASSERT_EQ(recorder.fileDialogs().size(), 4u) << dialogs;
     EXPECT_EQ(recorder.fileDialogs()[0],
-              (RecordedFileDialog{false, "Open", "DXF|*.dxf", true, ""}));
+              (RecordedFileDialog{false, "Open", "DXF|*.dxf", true, ""}))
+        << dialogs;
     EXPECT_EQ(recorder.fileDialogs()[2],
-              (RecordedFileDialog{true, "Save As", "DXF|*.dxf", false, "Drawing1.dxf"}));
+              (RecordedFileDialog{true, "Save As", "DXF|*.dxf", false, "Drawing1.dxf"}))
+        << dialogs;
 
     // clearRecords empties every record, the redraw count included.
     recorder.clearRecords();
